When a GIF's image data end early or are damaged, DecodeImage leaves the pixels that were never decoded as the caller's buffer had them. In a zeroed buffer they look like colour 0, so a partly transparent picture gets a solid patch. For images with a transparent index, pixels that the data never reach should hold that index. Images without one should decode as today.

DecodeImage builds a GifLineWriter over the caller's rows and returns what the decoder returns. Nothing in it touches a pixel before a decoded line arrives, so any row the data do not reach keeps whatever the caller's memory held. The two callers I know of, in full_color_image.cpp and image_impl_gif.cpp, both ignore the result of DecodeImage, so a short picture is used like a complete one. Their buffers are probably zeroed, which makes the missing part come out as colour index 0, usually an opaque colour. When the image has a transparent index, there is a much better value for pixels that nobody supplied.

I want to set the picture to image.transparentIndex before decoding starts and let the decoded lines overwrite it. The other way is to fill only the missing rows afterwards, but that needs to know exactly which rows arrived. For an interlaced image these are scattered over the passes, and the writer's CurrentRow gives only the next row, which probably does not tell a finished interlaced picture from one that has barely begun. Filling first needs no such knowledge and works the same for both row orders. Its price is one extra write per pixel for images with a transparent index, which should be small next to the LZW decoding.

Take an image 4 pixels wide and 4 high, not interlaced, with transparentIndex 3, a rowStep of 4 and a zeroed buffer, whose data stop after two full lines. Today rows 0 and 1 hold the decoded pixels, while rows 2 and 3 hold 0. With the fill, rows 2 and 3 hold 3, and rows 0 and 1 are as before, because the writer copies over them. If the same image has transparentIndex -1, the fill is skipped and rows 2 and 3 keep their zeros.

The fill has to follow the same addressing as the writer. The bitmap caller passes a negative rowStep, so each row address is topRow plus row times rowStep, with the multiplication done in std::ptrdiff_t. Only image.width bytes per row may be written, since a stride can be wider than the picture and those extra bytes belong to the caller. A height of 0 runs no iteration, and a width of 0 writes no bytes. The index comes from a single byte of the stream, so it should always fit std::uint8_t. The return value is still the decoder's, so a caller that does check it learns nothing different.

A test should decode a truncated image with a transparent index and check both the decoded rows and the rest, once with a positive and once with a negative rowStep. It should use a stride wider than the image and check that the padding bytes are untouched. An interlaced case that stops in the first pass is worth having too. A truncated image without a transparent index should leave the unreached bytes at a marker value set beforehand, and a complete image should give the same pixels as today.

@@ -1,5 +1,6 @@
 #include "gif_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/gif_line_writer.h"
@@ -18,6 +19,16 @@
 constexpr int kInterlaced = 0x40;
 
 int ColorCountOf(int flags) { return 1 << ((flags & 7) + 1); }
+
+// Sets every pixel of the picture to its transparent index. `topRow` and `rowStep` are those
+// of GifReader::DecodeImage. Only the image.width bytes of each row are written: what lies
+// between the end of one row and the start of the next belongs to the caller.
+void FillTransparent(const GifImageInfo& image, std::uint8_t* topRow, std::ptrdiff_t rowStep) {
+  const auto index = static_cast<std::uint8_t>(image.transparentIndex);
+  for (int row = 0; row < image.height; ++row) {
+    std::fill_n(topRow + row * rowStep, image.width, index);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +94,11 @@
 
 int GifReader::DecodeImage(const GifImageInfo& image, std::uint8_t* topRow,
                            std::ptrdiff_t rowStep) {
+  // The data may end early or be damaged. The pixels they never reach are then transparent,
+  // if the image has a transparent index; otherwise they stay as the caller left them.
+  // Filling first spares finding out which rows of an interlaced image are missing.
+  if (image.transparentIndex >= 0) FillTransparent(image, topRow, rowStep);
+
   GifLineWriter writer(topRow, rowStep, image.width, image.height, image.interlaced);
   // The tables are 16 KiB: on the heap, and new for every image.
   auto decoder = std::make_unique<GifLzwDecoder>(input_, writer);
